Deleting from the end of the reply text can cut a character stored as two UTF-16 units, such as an emoji, in half, and the broken remainder stays in the text. Such a character should be removed whole, so that no damaged text is posted.

`removeTextFromReplayTextField()` counts `length` in `QString` units and keeps `current.left(current.size() - length)`. A `QString` unit is a UTF-16 code unit, and a character outside the Basic Multilingual Plane, which includes most emoji, takes two of them: a high surrogate followed by a low one. Nothing checks whether the cut falls between these two units. When it does, the high surrogate stays at the end of the text that goes to `setInitContent()`. An unpaired surrogate is not a valid character, so the editor probably draws a placeholder, and the post probably carries a replacement character.

Take "ab😀", which has a size of 4. With `length` 1 the present code keeps three units, "ab" and half of the emoji. With the new code the cut position 3 lies inside the pair, so it moves back to 2 and "ab" is left. With `length` 2 the position is already 2 and both versions leave "ab". For "😀" alone with `length` 1, the position moves from 1 to 0 and the text becomes empty instead of keeping a lone surrogate.

I move the cut backwards because the caller asked for a deletion: moving it forwards would keep the emoji, and a request for one unit would then delete nothing. I also keep counting in units rather than in whole characters. The smilies panel passes a length through its delegate call, and that length may well be the unit count of a smiley's text, so a new meaning for it could delete too much. The position changes only when a high surrogate stands directly before it and a low one directly after it, so a stray surrogate already in the text does not shift the cut.

The bounds need care, because `current.size() - length` can be zero or negative. The check therefore reads characters only for a position strictly inside the text, and a result that is not positive still gives an empty string, as "ab" with `length` 5 does today. The early return for a false `option` or a non-positive `length` stays. A test should pin the emoji at the end with lengths 1 and 2, the emoji alone with length 1, and "😀ab" with length 3, which should leave an empty text.

@@ -60,6 +60,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Moves a cut position that falls inside a surrogate pair to the start of the pair: in "a😀" the
+// position 2 becomes 1. Any other position, also one outside the text, comes back as it is.
+qsizetype positionOutsidePair(const QString &text, qsizetype position)
+{
+    const bool insidePair = position > 0 && position < text.size() &&
+                            text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
 }
 
 // A row that only shows one line of text, used for the title and the account name.
@@ -349,13 +358,17 @@
 
 // Cuts from the end, counted in QString units of the text with "\n" line ends, so a line end
 // counts as one. "abcdef" with length 2 leaves "abcd", and a length of 6 or more leaves it empty.
+// A character of two units, such as an emoji, is never cut in half: "ab😀" with length 1 leaves
+// "ab", one unit less than asked for.
 // Nothing happens when option is false or the length is not positive.
 void ReplyTextViewController::removeTextFromReplayTextField(int length, bool option)
 {
     if (!option || length <= 0)
         return;
     const QString current = currentText();
-    setInitContent(current.size() > length ? current.left(current.size() - length) : QString());
+    // Zero or less when the length covers the whole text.
+    const qsizetype end = positionOutsidePair(current, current.size() - length);
+    setInitContent(end > 0 ? current.left(end) : QString());
 }
 
 void ReplyTextViewController::disableTextInput()
